The style parse benchmarks are meant to compare rates per card and per byte in one run, but the rate per card never appears. The style benchmark reports its card count and no byte count, while the JSON benchmarks report a byte count and no cards at all. For the megabyte of indented JSON, the number of cards cannot be read from the output.

Every benchmark here should report the cards and bytes of one pass, together with the cards handled per second next to the existing byte rate. The existing counters should keep their names and values.

The comment at the top promises that rates per card and per byte can be compared in one run. Only half of that holds today. Both BM_StyleLexAndParse and json_parse call SetBytesProcessed, so the byte rate is there on both sides. No benchmark computes a card rate, so a reader has to derive it by hand from the time and a card count.

The card count itself is available in only one place. BM_StyleLexAndParse sets the counter "cards" from style_source().second, and json_parse sets the counter "bytes" from source.size(). Each side therefore publishes what the other omits. For the two benchmarks that parse the same cards as the style source, a reader can borrow the count from the style line, provided they know that the two belong together.

For the indented megabyte even that is impossible. indented_megabyte works out how many cards fill the target size, passes that number to json_source, and returns only the string. The count is lost at that point. Suppose one card takes 1,000 bytes and each further card takes 900: the formula gives 1,165 cards, json_parse receives a text of 1,048,600 bytes, and 1,165 appears nowhere in the report.

The cause is that the text and its card count travel separately. style_source keeps them together in a std::pair, but json_source and indented_megabyte return a bare std::string, so json_parse has nothing to report cards from. I want every builder to return the two together, and a small struct named Source with the members text and cards does this clearly. Reusing the std::pair would also work, but first and second would then spread to the JSON functions, where a reader has to remember which is which.

I could instead add a card parameter to json_parse and leave the builders as they are. That suits the two benchmarks that take their count from style_source, but the indented megabyte would still need its count returned or calculated a second time. Keeping the count with the text it describes avoids any chance of the two disagreeing.

For the reporting itself I prefer one helper, report_source, called after the loop in both BM_StyleLexAndParse and json_parse. The gap exists because each of them sets its own selection of counters, and a shared helper keeps the selections equal from now on. It sets the bytes processed as before, then "cards", "bytes" and the new "cards_per_second".

The rate should come from the library, not from a division of my own. benchmark::Counter with kIsIterationInvariantRate takes the value for one iteration, multiplies it by the number of iterations and divides by the measured time. That is what a card count per pass needs, and it should rest on the same measured time as the byte rate. If I passed the count with a plain kIsRate, I would have to multiply by state.iterations() first, which is easy to forget.

As an example, take a source of 1,000 cards that runs for 10 iterations in 0.05 seconds of measured time. Under the present code the style benchmark shows cards as 1,000 plus a byte rate, and a JSON benchmark with the same cards shows its bytes plus a byte rate. With the helper, both show cards as 1,000, their own byte count, and 200,000 cards per second. The card rates can then be compared directly, even though the JSON text has a different length from the style text.

The measured loops must keep doing the same work. The style loop still constructs the lexer from the same string, now reached as source.text, and the JSON loop still parses the whole text. The Lexer only views its text, which must outlive the lexer and its tokens. That still holds, because style_source returns a reference to a static object. In the JSON benchmarks the temporary Source is bound to the reference parameter of json_parse and lives until that call returns, just as the temporary string does now.

The error path in the style benchmark needs no special handling. After SkipWithError the loop breaks and the counters are still set, as they are today, and the run is marked as failed. The contents of the sources do not change either: style_source still appends cards until the text reaches target_size, and the arithmetic in indented_megabyte is the same, only reading the size through text. Nothing uses std::pair once style_source returns a Source, so the utility include can go as well.

What someone reading the results will notice is limited to extra counters. The style benchmark gains "bytes" and "cards_per_second", and the JSON benchmarks gain "cards" and "cards_per_second". The existing "cards" and "bytes" counters keep their names and values, so a script that reads them from the results should still find them. The opening comment should also say what is reported, since that is where a reader learns how to interpret the run.

There is little here that suits a unit test, but a short run can confirm the essentials. Each of the four benchmarks should list all three counters. The cards value should be identical for the style benchmark and for the compact and indented JSON of the same cards, while the indented megabyte should show a smaller count, as its whitespace takes up much of the text. For any one benchmark, dividing "cards_per_second" by "cards" should give the same number of passes per second as dividing the byte rate by "bytes", apart from rounding in the display.

@@ -1,11 +1,12 @@
 // Lexing and parsing a megabyte of style source, next to nlohmann::json parsing the same cards
 // as compact and as indented JSON and a megabyte of indented JSON, so that the rates per card
-// and per byte can be compared in one run. Every figure includes freeing what was built.
+// and per byte can be compared in one run: every benchmark reports the cards and the bytes of
+// one pass, and how many of each it gets through per second. Every figure includes freeing what
+// was built.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
-#include <utility>
 
 #include "style/lexer.hpp"
 #include "style/parser.hpp"
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr std::size_t target_size = 1 << 20;
+
+// The text that one pass of a benchmark reads, and the number of cards it holds.
+struct Source {
+    std::string text;
+    int cards = 0;
+};
 
 // One card of the kind a widget library defines: a base, references, colours, a group-set,
 // inline and block state values, a nested layer.
@@ -54,42 +61,52 @@
             {"states", {{"Narrow:Selected", {{"fill", "#333"}, {"opacity", 0.75}}}}}};
 }
 
-// A megabyte of style source and the number of cards it holds.
-const std::pair<std::string, int>& style_source() {
-    static const std::pair<std::string, int> source = [] {
-        std::string text;
-        int cards = 0;
-        while (text.size() < target_size) {
-            text += style_card(cards++);
+// A megabyte of style source.
+const Source& style_source() {
+    static const Source source = [] {
+        Source built;
+        while (built.text.size() < target_size) {
+            built.text += style_card(built.cards++);
         }
-        return std::pair{text, cards};
+        return built;
     }();
     return source;
 }
 
 // `cards` cards as one JSON document, compact (indent < 0) or indented.
-std::string json_source(int cards, int indent) {
+Source json_source(int cards, int indent) {
     nlohmann::json list = nlohmann::json::array();
     for (int i = 0; i < cards; ++i) {
         list.push_back(json_card(i));
     }
-    return nlohmann::json{{"cards", list}}.dump(indent);
+    return {nlohmann::json{{"cards", list}}.dump(indent), cards};
 }
 
 // As many indented cards as fill a megabyte: the same bytes, fewer cards, as whitespace takes
 // more than half of them.
-std::string indented_megabyte() {
-    const std::size_t one = json_source(1, 4).size();
-    const std::size_t per_card = json_source(2, 4).size() - one;
+Source indented_megabyte() {
+    const std::size_t one = json_source(1, 4).text.size();
+    const std::size_t per_card = json_source(2, 4).text.size() - one;
     const std::size_t cards = (target_size - one + per_card - 1) / per_card + 1;
     return json_source(static_cast<int>(cards), 4);
 }
 
+// Reports the cards and the bytes of one pass, and the rate of each. Every benchmark calls it
+// after its loop, so that all of them show the same counters. The library multiplies the cards
+// of one pass by the iterations before it divides by the time.
+void report_source(benchmark::State& state, const Source& source) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.text.size()));
+    state.counters["cards"] = source.cards;
+    state.counters["bytes"] = static_cast<double>(source.text.size());
+    state.counters["cards_per_second"] =
+        benchmark::Counter(source.cards, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Lexing, parsing and freeing the syntax tree and the tokens.
 void BM_StyleLexAndParse(benchmark::State& state) {
-    const std::string& source = style_source().first;
+    const Source& source = style_source();
     for (auto _ : state) {
-        Plexil::Lexer lexer(source);
+        Plexil::Lexer lexer(source.text);
         Plexil::Parser parser(lexer.tokenize());
         Plexil::LayerDecl tree = parser.parse_file();
         if (!lexer.diagnostics().empty() || !parser.diagnostics().empty()) {
@@ -98,30 +115,28 @@
         }
         benchmark::DoNotOptimize(tree);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
-    state.counters["cards"] = style_source().second;
+    report_source(state, source);
 }
 BENCHMARK(BM_StyleLexAndParse)->Unit(benchmark::kMillisecond);
 
 // Parsing and freeing a JSON document.
-void json_parse(benchmark::State& state, const std::string& source) {
+void json_parse(benchmark::State& state, const Source& source) {
     for (auto _ : state) {
-        nlohmann::json document = nlohmann::json::parse(source);
+        nlohmann::json document = nlohmann::json::parse(source.text);
         benchmark::DoNotOptimize(document);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
-    state.counters["bytes"] = static_cast<double>(source.size());
+    report_source(state, source);
 }
 
 // The cards of the style megabyte, written as compact JSON.
 void BM_JsonSameCardsCompact(benchmark::State& state) {
-    json_parse(state, json_source(style_source().second, -1));
+    json_parse(state, json_source(style_source().cards, -1));
 }
 BENCHMARK(BM_JsonSameCardsCompact)->Unit(benchmark::kMillisecond);
 
 // The cards of the style megabyte, written as indented JSON.
 void BM_JsonSameCardsIndented(benchmark::State& state) {
-    json_parse(state, json_source(style_source().second, 4));
+    json_parse(state, json_source(style_source().cards, 4));
 }
 BENCHMARK(BM_JsonSameCardsIndented)->Unit(benchmark::kMillisecond);
 
